The Graphical Results window test passes in cases where hover highlighting is broken. After the pointer leaves a path label, it checks only that the info text is empty, so a path left thick or a table cell left yellow goes unnoticed. It also claims that only the hovered estimate is marked, yet it reads just release 0's table, and it never hovers anything on the second tab. Please have the test confirm that nothing is marked before hovering, that the other release's table stays unmarked, that leaving a label undoes the thick pen and the table mark, and that hovering works for release 1 too.

The hover part of this test sends an enter event to one label of release 0, checks that the pen is 3 wide, checks the info text, and collects the yellow cells of the visible table. Then it sends a leave event and checks one thing, that `infoLabel()` is empty. A hover has three visible effects here, but only one of them is checked for being undone.

That makes the leave check too weak. The info label, the path's pen and the table's highlight are held by different objects: the label belongs to the widget, the pen to `PathGraphicsItem`, and the highlighted row and column to `EstimatesTableModel`, which has its own `clearHighlight`. Clearing one says nothing about the other two, so an empty label cannot stand in for a complete leave.

The second weakness is the comment that the estimate, "and only it", is highlighted. The scan runs over `table`, which has just been asserted to be `widget->tableModel(0)`. The widget keeps one model per release and forwards a hover to the matching one. If the forwarding ignored the release number and marked both models, the scan would still find one yellow cell in the table it reads, and the claim would pass although it is false.

Two examples show the difference. Suppose the leave handler empties the label but forgets the table. With the present lines, the text is empty and the test ends green. With the new lines, `highlightedCells(*table)` still returns one entry, made of the `year0-year0` row header, the `Release-` column header and the estimate, so `isEmpty()` is false and the test fails. A pen stuck at 3 behaves the same way: nothing reads it after the leave today, while the new `EXPECT_LT(path->pen().width(), 3)` compares 3 with 3 and fails.

For the second example, suppose a hover on release 0 marks a cell in both models. Today `highlighted` holds the one expected string and the comparison succeeds. With the new lines that comparison still succeeds, but the scan of `tableModel(1)` returns a non-empty list and its check fails. That failure points at the forwarding rather than at the cell lookup, which is the useful distinction.

The scan is now needed for several tables at several moments, so I move the nested loops into a helper, `highlightedCells`, that takes any `QAbstractItemModel`. It keeps the same yellow brush test and builds the same string of row header, column header and cell text up to the first space, so the exact comparison for release 0 keeps its meaning. Copying the loops for each check would bury the assertions. Taking the base class also matters for compiling: `EstimatesTableModel` overrides `headerData` without a default role, while the base class supplies one.

Sending a hover event is also repeated, so a small `sendHover` builds the event and sends it to the path's label. I keep the label as the receiver on purpose. `PathTextGraphicsItem` is the class that overrides the hover handlers, and the existing comment makes the point that the path reacts although the event goes to its label. Calling the widget's hover slots directly would be shorter, but it would skip the connection between diagram and widget that this test exercises.

A check after an event means little without knowing the state before it. I therefore scan each release's table inside the existing loop, before any hover, and expect no yellow cell; `r` is streamed there as in the check above it, so a failure names the release. I also check that the pen is narrower than 3 before the enter event. Without that, a path drawn 3 wide from the start would satisfy the existing `EXPECT_EQ(path->pen().width(), 3)` with no hover reaction at all.

For the pen I use "less than 3" instead of a fixed resting width. The only documented number is the 3 that applies while a path is hovered; the width at rest is a drawing choice that this test has no reason to freeze. The comparison still catches both mistakes of interest, a path that is thick too early and one that stays thick.

Release 1 then gets its own pass. The test selects tab 1 and asserts that the table view now shows `tableModel(1)`, since the widget shares one view and swaps its model on a tab change. It takes the first path of that diagram after asserting that the list is not empty, so a missing path fails cleanly instead of reading an empty list. The enter event must widen the pen, produce an info text and mark one cell in release 1's table and none in release 0's. The leave event must undo all three effects.

For release 1 I check the number of marked cells rather than their exact text. The fish of the second release probably start at a different site, so the column header and the wording of the sentence would have to be confirmed before being spelled out here. The exact wording is still pinned for release 0, and for release 1 the open question is whether the hover reaches the right table, which the two counts answer. The first path may also belong to a fixed parameter, whose cell text may probably be formatted differently, and a count does not depend on that.

No existing check is dropped: the pen of 3, the info sentence, the assertion on the visible table, the exact highlighted cell and the empty text after leaving all stay. The program itself needs no change, because the new expectations follow from its documented behaviour: a pen of 3 while hovered, at most one highlighted cell per model, and hovers passed to the matching model. The comment above the test has to change, since it speaks of a single hovered path of release 0. I also include `QAbstractItemModel` directly, because a helper signature now names it.

@@ -12,6 +12,7 @@
 #include "rivulet/views/ModelEstimateItem.h"
 #include "rivulet/views/RivuletDiagram.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QGraphicsSceneHoverEvent>
 #include <QLabel>
@@ -23,8 +24,33 @@
 
 using GraphicalResults = WindowFixture;
 
-// Both release tabs are walked first, then one path of release 0 is hovered, and the test checks
-// the highlight, the info text and the table cell it marks.
+// Sends a hover event of the given type to the label of a path.
+void sendHover(RivuletDiagram& diagram, const PathGraphicsItem& path, QEvent::Type type)
+{
+    QGraphicsSceneHoverEvent event(type);
+    diagram.sendEvent(path.label(), &event);
+}
+
+// The cells with the yellow background that marks a hovered path. Each one is given as its row
+// header, its column header and the cell text up to the first space.
+QStringList highlightedCells(const QAbstractItemModel& table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QModelIndex index = table.index(row, column);
+            if (index.data(Qt::BackgroundRole).value<QBrush>() == QBrush(Qt::yellow))
+                cells << table.headerData(row, Qt::Vertical).toString() + ' ' +
+                             table.headerData(column, Qt::Horizontal).toString() + ' ' +
+                             index.data().toString().section(' ', 0, 0);
+        }
+    }
+    return cells;
+}
+
+// Both release tabs are walked first, then one path of each release is hovered and left. The test
+// checks the pen, the info text and the marked table cell, that the other release's table stays
+// unmarked, and that leaving the label undoes the hover.
 TEST_F(GraphicalResults, OnePathPerParameterLabelledAtTheReportPrecisionAndAHoveredLabel)
 {
     openWindow(false);
@@ -67,6 +93,8 @@
         EXPECT_GT(parameters, 0);
         // Streaming r names the failing release in the failure message.
         EXPECT_EQ(diagram->paths().size(), parameters) << r;
+        // Nothing is hovered yet, so a cell marked later is marked by the hover.
+        EXPECT_TRUE(highlightedCells(*widget->tableModel(r)).isEmpty()) << r;
     }
 
     // The first reach of release 0 (released at site 0) into site 1 in the first year.
@@ -74,9 +102,9 @@
     const PathKey first{1, 0, 0};
     PathGraphicsItem* path = diagram->findPath(first);
     ASSERT_NE(path, nullptr);
-    QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
+    EXPECT_LT(path->pen().width(), 3);
     // The event goes to the label rather than to the path, yet the path's pen must widen to 3.
-    diagram->sendEvent(path->label(), &enter);
+    sendHover(*diagram, *path, QEvent::GraphicsSceneHoverEnter);
     EXPECT_EQ(path->pen().width(), 3);
     const QString site1 = study.sites().shortNames().at(1);
     const QString year0 = study.years().yearLabels().at(0);
@@ -87,26 +115,34 @@
     QAbstractItemModel* table = widget->tableView()->model();
     // The visible table has to be release 0's, since the hovered path belongs to release 0.
     ASSERT_EQ(table, widget->tableModel(0));
-    QStringList highlighted;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            // A yellow background marks a highlighted cell. Each one is recorded as its row
-            // header, its column header and the cell text up to the first space.
-            if (table->index(row, column).data(Qt::BackgroundRole).value<QBrush>() ==
-                QBrush(Qt::yellow))
-                highlighted << table->headerData(row, Qt::Vertical).toString() + ' ' +
-                                   table->headerData(column, Qt::Horizontal).toString() + ' ' +
-                                   table->index(row, column).data().toString().section(' ', 0, 0);
-        }
-    }
+    const QStringList highlighted = highlightedCells(*table);
+    // The hover belongs to release 0, so the table of release 1 stays unmarked.
+    EXPECT_TRUE(highlightedCells(*widget->tableModel(1)).isEmpty());
     // Exactly one cell may be yellow: row "year0-year0", column "Release-site1", holding the same
     // text as the path's label.
     EXPECT_EQ(highlighted, QStringList(year0 + '-' + year0 + " Release-" + site1 + ' ' +
                                        path->label()->toPlainText()));
-    QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
-    diagram->sendEvent(path->label(), &leave);
-    // Leaving the label clears the info text.
+    sendHover(*diagram, *path, QEvent::GraphicsSceneHoverLeave);
+    // Leaving the label clears the info text, the wide pen and the mark in the table.
     EXPECT_TRUE(widget->infoLabel()->text().isEmpty());
+    EXPECT_LT(path->pen().width(), 3);
+    EXPECT_TRUE(highlightedCells(*table).isEmpty());
+
+    // A path on the second tab marks the table of release 1 and leaves that of release 0 alone.
+    widget->tabWidget()->setCurrentIndex(1);
+    ASSERT_EQ(widget->tableView()->model(), widget->tableModel(1));
+    RivuletDiagram* secondDiagram = widget->diagram(1);
+    ASSERT_FALSE(secondDiagram->paths().isEmpty());
+    PathGraphicsItem* secondPath = secondDiagram->paths().first();
+    sendHover(*secondDiagram, *secondPath, QEvent::GraphicsSceneHoverEnter);
+    EXPECT_EQ(secondPath->pen().width(), 3);
+    EXPECT_FALSE(widget->infoLabel()->text().isEmpty());
+    EXPECT_EQ(highlightedCells(*widget->tableModel(1)).size(), 1);
+    EXPECT_TRUE(highlightedCells(*widget->tableModel(0)).isEmpty());
+    sendHover(*secondDiagram, *secondPath, QEvent::GraphicsSceneHoverLeave);
+    EXPECT_LT(secondPath->pen().width(), 3);
+    EXPECT_TRUE(widget->infoLabel()->text().isEmpty());
+    EXPECT_TRUE(highlightedCells(*widget->tableModel(1)).isEmpty());
 }
 
 } // namespace
